When the temporary folder is on a file system without locks, a workbook cannot be written, and the message tells the user to check the free space on the disk. The same advice appears when the new private folder is made but the system refuses to open it. Both hide the real cause, and the program makes and removes a hundred folders before it gives up. The message should say that the file system does not support locks, or that the folder cannot be read, and the attempt should end at the first such refusal. Losing a folder to another run's cleaning must still lead to another try.

The constructor of WorkbookFolder makes a folder with mkdtemp, opens it, locks it with flock and checks with namesOpenFile that the name still belongs to the open descriptor. These last three checks share one condition, and any failure among them has the same outcome: the descriptor is closed, the folder is removed and the loop goes round again. That is right for the case the comment describes, where another run takes the still unlocked folder for an abandoned one. It is wrong for a refusal that will be the same for every folder under that root.

The cause is also lost. Only the mkdtemp branch stores errno in failure, so when open or flock fails on every attempt, the loop ends after kMaxAttempts with failure still 0. writeFailureText then receives 0 as the error, and its documented rule sends every cause it does not list to diskSpaceText. The user is told to look for free space on a disk that may be nearly empty, and nothing in the message points to the temporary folder's file system.

Take root as "/tmp/" on a file system where flock fails with EOPNOTSUPP. Today the constructor makes, opens and removes 100 folders, and the second line of the message should be "Zkontrolujte, zda je na disku se složkou „/tmp“ volné místo." With the new code the first flock failure yields Hold::WithoutLocks, that one folder is removed, the loop stops, and the second line is "Systém souborů se složkou „/tmp“ neumožňuje zámky." The sentence already exists as folderWithoutLocksText in the platform's file errors, so no new wording is needed.

The other case is an open that is refused, for example with EMFILE because the process has no descriptor left. Today this also takes 100 rounds and ends in the disk space advice. Simply storing errno in failure would not help, because EMFILE is not among the causes writeFailureText lists, so it would still come out as a disk problem. folderNotReadableText says what actually happened. I give it the root plus kFolderPattern, not the root alone, since the folder that could not be opened is the new one, and the root itself may be perfectly readable. The pattern is better than the generated name because that folder is gone by the time the message appears.

The important part is to separate these refusals from the race. If open fails with ENOENT, another run has probably removed the folder already, so that stays a reason to make another. The same goes for a folder whose name no longer matches the descriptor. An interrupted call, EINTR, says nothing lasting about the place either, so it also leads to another attempt. For flock I treat only ENOLCK, EOPNOTSUPP and ENOSYS as a file system without locks. Any other flock error keeps its present treatment, which is to retry and, if the attempts run out, to report through writeFailureText with 0. ENOLCK can also mean that the system has run out of lock records, but file systems without a working lock service report it too, and the lock sentence is closer to the truth in both cases than the disk space one.

I considered carrying on without the lock when the file system has none. The class promises that the folder stays locked while the object lives, and that lock is how another run tells a workbook still being written from an abandoned one. Dropping it silently would change what the class guarantees, so a clear error is the safer choice.

The decision goes into a small function, holdFolder, that returns one of four outcomes, and a second function, folderFailureText, turns the final outcome into the sentence. The errno value has to be read directly after the call that failed, because the close and rmdir that follow may overwrite it, and holdFolder does exactly that. The constructor still closes the descriptor, resets fd_ and removes the folder before it leaves the loop, so a refusal leaks no descriptor and normally leaves no empty folder behind.

A failing mkdtemp needs care too, because it can come on a later attempt, after a folder has been lost. The outcome is then still Hold::Lost, so folderFailureText passes the stored errno to writeFailureText with the same arguments as now. A missing or unwritable root therefore produces the same message as before. The exception also remains a FileWriteError built with workbookWriteErrorText, so code that catches it or shows its text works as it does today.

A test can pin down the open refusal by lowering the descriptor limit so that mkdtemp still succeeds but open does not, then checking for the folderNotReadableText sentence and an empty root. The lock case needs a file system without flock or a replaced flock call; there the test should expect folderWithoutLocksText after exactly one folder was made. A missing root should still give the folderMissingText sentence.

@@ -25,31 +25,70 @@
 constexpr std::string_view kFolderPattern = "kvelbor-XXXXXX";
 constexpr int kMaxAttempts = 100;
 
+// How taking hold of a folder just made ended.
+enum class Hold {
+  Kept,          // open, locked and still under its name
+  Lost,          // another run removed it, or a passing failure: another folder may do
+  NotOpened,     // the system refuses to open it
+  WithoutLocks,  // its file system has no locks
+};
+
+// Opens the folder just made and locks it. `fd` is its descriptor, also when
+// only the lock failed, or -1.
+Hold holdFolder(const std::string& folder, int& fd) {
+  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == EINTR ? Hold::Lost : Hold::NotOpened;
+  if (::flock(fd, LOCK_EX) != 0) {
+    const int error = errno;
+    const bool withoutLocks = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+    return withoutLocks ? Hold::WithoutLocks : Hold::Lost;
+  }
+  return namesOpenFile(folder, fd) ? Hold::Kept : Hold::Lost;
+}
+
+// Why no folder could be had in root: what the last one made was refused,
+// or else `failure`, the errno value of making one (0 when all were lost).
+std::string folderFailureText(Hold hold, int failure, const std::string& root) {
+  const std::string folder = root + std::string(kFolderPattern);
+  switch (hold) {
+    case Hold::NotOpened:
+      return folderNotReadableText(folderForMessage(folder));
+    case Hold::WithoutLocks:
+      return folderWithoutLocksText(folderForMessage(root));
+    case Hold::Kept:
+    case Hold::Lost:
+      break;
+  }
+  return writeFailureText(failure, WriteStep::MakeFile, folder, folderForMessage(root));
+}
+
 }  // namespace
 
 WorkbookFolder::WorkbookFolder(const std::string& root) {
   // mkdtemp makes the folder with mode 0700 under a name nobody else has.
   // Until it is locked, another run may take it for one left empty by a
-  // run that was killed and remove it: then another is made.
+  // run that was killed and remove it: then another is made. A folder that
+  // cannot be opened or locked at all ends the attempts, as the next one
+  // would fare no better.
   int failure = 0;
+  Hold hold = Hold::Lost;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string folder = root + std::string(kFolderPattern);
     if (::mkdtemp(folder.data()) == nullptr) {
       failure = errno;
       break;
     }
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 && namesOpenFile(folder, fd_)) {
+    hold = holdFolder(folder, fd_);
+    if (hold == Hold::Kept) {
       path_ = std::move(folder);
       return;
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ::rmdir(folder.c_str());
+    if (hold != Hold::Lost) break;
   }
-  throw FileWriteError(
-      workbookWriteErrorText(writeFailureText(failure, WriteStep::MakeFile, root + std::string(kFolderPattern),
-                                              folderForMessage(root))));
+  throw FileWriteError(workbookWriteErrorText(folderFailureText(hold, failure, root)));
 }
 
 WorkbookFolder::~WorkbookFolder() {
